Sprite, UI, particle and skybox shaders that content registers under its own names get the opaque draw queue, while the built-in shaders of those families get the transparent or sky queue. Give a shader its family's queue whichever way it is created, so custom ones draw in the right order.

The constructor derives `_program` from the name, but nothing there touches `renderQueue`, which the header defaults to 2000, the opaque value. The queues 3000 and 1000 are assigned only in `EnsureBuiltIns`, to seven shaders listed by full name. A shader that content adds therefore gets the right program but the wrong queue: `Shader::Register("Mobile/Particles/Additive")` has `ShaderProgram::ParticleAdditive` and queue 2000, so it probably sorts among opaque geometry. `Register("Skybox/Cubemap")` likewise gets 2000, although the built-in skyboxes use 1000.

I set the queue in the constructor, right after the family is known. Extending the list in `EnsureBuiltIns` would not help, because it cannot know the names content will choose. Setting the queue in `RegisterLocked` would cover registered shaders but miss a `Shader` constructed directly, and it would split one decision about the name across two places. Switching on `_program` also reuses the family matching that is already there. With that in place, the assignments in `EnsureBuiltIns` are redundant and can go, together with the danger of dereferencing a null pointer when a name is missing from the first list.

With the new lines, "Mobile/Particles/Additive" gets 3000 and "Skybox/Cubemap" gets 1000. The unlit family needs care because it mixes opaque and blended shaders: only the exact name "Unlit/Transparent" gets 3000, as today, and "Unlit/Color" stays at 2000. Lit shaders keep the default. The name comparison has to run before `SetName` moves the name away, so the switch sits above that call.

Code that assigns `renderQueue` after obtaining a shader still wins, since the constructor runs first. Any content that relies on 2000 for a custom sprite or UI shader would see a difference, which still has to be checked. A test should pin the queues of the seven built-ins, one custom name for each of the sprite, UI, particle and skybox families, and an opaque name such as "Mobile/Diffuse" at 2000.

@@ -45,13 +45,6 @@
                              "UI/Default", "Skybox/Procedural", "Skybox/6 Sided", "Particles/Standard Unlit",
                              "Legacy Shaders/Particles/Additive", "Mobile/Diffuse", "Hidden/InternalErrorShader"})
         RegisterLocked(r, name);
-    // These names must also be in the list above: operator[] would insert a null pointer for a
-    // missing one, and the assignment would dereference it.
-    for (const char* name : {"Unlit/Transparent", "Sprites/Default", "UI/Default", "Particles/Standard Unlit",
-                             "Legacy Shaders/Particles/Additive"})
-        r.shaders[name]->renderQueue = 3000;
-    r.shaders["Skybox/Procedural"]->renderQueue = 1000;
-    r.shaders["Skybox/6 Sided"]->renderQueue = 1000;
 }
 } // namespace
 
@@ -65,6 +58,18 @@
     else if (starts("Skybox/")) _program = ShaderProgram::Skybox;
     else if (name.find("Particles/") != std::string::npos)
         _program = name.find("Additive") != std::string::npos ? ShaderProgram::ParticleAdditive : ShaderProgram::Particle;
+    // The queue follows the family, so shaders added by content sort like the built-in ones:
+    // the sky before opaque geometry, blended families after it.
+    switch (_program) {
+    case ShaderProgram::Skybox: renderQueue = 1000; break;
+    case ShaderProgram::Sprite:
+    case ShaderProgram::UI:
+    case ShaderProgram::Particle:
+    case ShaderProgram::ParticleAdditive: renderQueue = 3000; break;
+    // Unlit shaders are opaque but for this one.
+    case ShaderProgram::Unlit: if (name == "Unlit/Transparent") renderQueue = 3000; break;
+    case ShaderProgram::Lit: break;
+    }
     // Comes last, because the tests above read the name that is moved away here.
     SetName(std::move(name));
 }
